When some checks in the rules tests fail, they do not say what the calculation returned. The checks that a formula failure reaches the caller report only that nothing was thrown, not the figure that came back. They also ignore the error's message, although users see that text in place of a figure. The yes-or-no checks on CP totals beyond 64 bits report only true or false. A failure in either group should show the figures or message involved, and the formula failure checks should also require a message, one that names the formula where "Broken" fails.

The rules throw FormulaError when a formula cannot give a value, and the tests confirm this with EXPECT_THROW. That macro answers one question, whether an exception of the named type came out. If attr_cost(3, 2, "Broken") stopped failing and returned 6, the report would say that nothing was thrown, and the 6 would be lost. Yet the 6 is the best clue, because it suggests that some other formula was evaluated in place of "Broken".

The second gap is the message. FormulaError is documented as carrying "Formula '<key>': " followed by a plain description, and the rules header says that this text is shown in place of a figure. The present checks would accept a FormulaError with an empty message, or one that blames a different formula. So the message needs a check of its own, and the report should quote it when it is wrong.

The checks on very large CP totals have a similar weakness. less and fits_int64 both return a bool, so a failing EXPECT_TRUE or EXPECT_FALSE prints only the expression and the wrong truth value. Suppose a level of 99999999999999999999 were narrowed to 0 and both totals came out as 6. Today the report says that less(...) is false. With the figures attached it also says "6 is not below 6", which points straight at a level that was counted as nothing.

For the formula failures I want one small helper, fails_in_formula, which runs the calculation and returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the explanation appears at the line of the check. EXPECT_THROW_MSG-style macros are not part of the library, and EXPECT_THROW followed by a separate try block would evaluate each calculation twice and repeat the same code four times. Streaming a fixed sentence after EXPECT_THROW would not help either, since it could not include the returned value.

The helper has to separate three outcomes. A normal return becomes "no failure, the result is " plus the value's text. A FormulaError passes only if its message is not empty and begins with the expected start. Any other standard exception is caught and reported with its what() text. Without that last catch, an ArithmeticError would leave the helper and end the test early, whereas EXPECT_THROW records a wrong exception type and lets the later checks run.

I require the full start "Formula 'Broken': " only for the two calculations that evaluate "Broken". The formula evaluator is documented as naming the formula when it turns an arithmetic failure into a FormulaError, so that start is well founded. I do not pin the description after the colon, because its wording is not the concern of the cost rules. The other two cases, a configuration without attribute formulas and a stat formula that yields no value, probably raise their errors somewhere else. The exact wording there still has to be checked, so for them I ask only for a message that is not empty.

In the large-number test I would hold each total in a named value before checking it: with_zero for the total at level 0, tough_cost for the difference, and with_weapon for the total after the weapon is added. The checked figure and the printed figure are then the same object, and cp_spent is not called again just to build a message. The order matters: with_zero must be taken after the level is set to "0", and with_weapon after the weapon is pushed. Every existing comparison stays, including the exact one against attr_cost.

What these tests pin down about the program grows in one respect only, the message of a formula failure. With a correct program the Broken case passes as before; with a message such as "division by zero" and no formula name it passes under EXPECT_THROW but fails under the helper, which quotes both the message and the expected start. The new text on the CP totals changes no outcome and appears only when one of those checks fails. No new include is needed, since std::function and the GoogleTest types are already in use here.

@@ -31,6 +31,29 @@
   c.body->set(b);
   c.mind->set(m);
   c.soul->set(s);
+}
+
+// Checks that the calculation throws a FormulaError with a message, one that begins with `start`
+// where that is given. Unlike EXPECT_THROW, a failed check shows the figure that came back or the
+// message that was thrown.
+::testing::AssertionResult fails_in_formula(const std::function<Value()>& calculate,
+                                            const std::string& start = {}) {
+  try {
+    const Value result = calculate();
+    return ::testing::AssertionFailure() << "no failure, the result is " << result.text();
+  } catch (const FormulaError& e) {
+    const std::string message = e.what();
+    if (message.empty()) {
+      return ::testing::AssertionFailure() << "the FormulaError has no message";
+    }
+    if (!message.starts_with(start)) {
+      return ::testing::AssertionFailure()
+             << "the message \"" << message << "\" does not begin with \"" << start << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "an exception other than FormulaError: " << e.what();
+  }
 }
 
 TEST_F(RulesTest, DerivedValuesOfTheWorkedExamples) {
@@ -262,14 +285,16 @@
   cs->attributes.push_back(std::make_shared<LevelledEntry>("Tough", 2, "99999999999999999999"));
   const Value with_big = cp_spent(*cs);
   cs->attributes[0]->level->set("0");
-  EXPECT_TRUE(less(cp_spent(*cs), with_big));
+  const Value with_zero = cp_spent(*cs);
+  EXPECT_TRUE(less(with_zero, with_big)) << with_zero.text() << " is not below " << with_big.text();
   // The two totals differ only in the level of Tough, so subtracting them leaves the cost of that
   // attribute alone.
-  EXPECT_EQ(sub(with_big, cp_spent(*cs)).text(),
-            attr_cost(2, Value(mpz_class("99999999999999999999"))).text());
-  EXPECT_FALSE(sub(with_big, cp_spent(*cs)).fits_int64());
+  const Value tough_cost = sub(with_big, with_zero);
+  EXPECT_EQ(tough_cost.text(), attr_cost(2, Value(mpz_class("99999999999999999999"))).text());
+  EXPECT_FALSE(tough_cost.fits_int64()) << "Tough costs only " << tough_cost.text();
   cs->weapons.push_back(std::make_shared<WeaponRecord>("Big", "1", "99999999999999999999"));
-  EXPECT_FALSE(cp_spent(*cs).fits_int64());
+  const Value with_weapon = cp_spent(*cs);
+  EXPECT_FALSE(with_weapon.fits_int64()) << "the total is only " << with_weapon.text();
 
   fresh();
   (*cs->skill_levels.find("Driving"))->set("99999999999999999999");  // 3 SP a level in "Modern"
@@ -281,16 +306,17 @@
   // Broken fails whenever it is evaluated, so a result of 0 shows that level 0 returns before the
   // formula runs.
   EXPECT_EQ(attr_cost(3, 0, "Broken").text(), "0");  // level 0 is never evaluated
-  EXPECT_THROW(attr_cost(3, 2, "Broken"), FormulaError);
+  // The message names the formula at fault, also when it comes out of a whole total.
+  EXPECT_TRUE(fails_in_formula([] { return attr_cost(3, 2, "Broken"); }, "Formula 'Broken': "));
   cs->attributes.push_back(std::make_shared<LevelledEntry>("Tough", 2, "1"));
   cs->attr_formula->set("Broken");
-  EXPECT_THROW(cp_spent(*cs), FormulaError);
+  EXPECT_TRUE(fails_in_formula([&] { return cp_spent(*cs); }, "Formula 'Broken': "));
 
   // Without "Default" among the attribute formulas, an unknown key has nothing to fall back on.
   auto cfg = test::fixture_config();
   cfg->attr_formula_fns = {};
   set_config(cfg);
-  EXPECT_THROW(attr_cost(1, 1, "Default"), FormulaError);
+  EXPECT_TRUE(fails_in_formula([] { return attr_cost(1, 1, "Default"); }));
 
   // Without a stat formula "Default", an unknown key takes the first one.
   cfg = test::fixture_config();
@@ -311,7 +337,7 @@
   cfg->formula_default = compile_stat_formula("Default", "if v > 3:\n    return v\npass");
   cfg->STAT_FORMULAS.set("Default", cfg->formula_default);
   set_config(cfg);
-  EXPECT_THROW(cp_spent(*cs), FormulaError);
+  EXPECT_TRUE(fails_in_formula([&] { return cp_spent(*cs); }));
 }
 
 }  // namespace
